The raster tests check the stretching copy in one call, but not the same copy made in two steps, where a stretched row is prepared once and then put on rows as often as wanted. Please cover the two-step form: it should match the reference in every existing stretch case, and one prepared row should work on several row ranges, with clipping, and on another raster of equal width.

The stretch cases fill two rasters with the same background, run CopyRect on got and ReferenceCopy on want, and compare all eight rows. The Raster interface also offers that copy in two parts: Stretched prepares a StretchedRow for a range of destination columns, and PutRows writes it to a range of rows. The header describes the pair as CopyRect in two steps, yet this loop never calls either of them directly. CopyRect is probably built on them, but that is an implementation detail. If it had its own path, a fault in the pair would go unnoticed here.

The cheapest strong check is to send the same cases through both forms. I add a third raster, put, give it the same background, and compare it with want as well. I compare against ReferenceCopy and not against got, because two forms that share a mistake would still agree with each other. A separate table of cases for the two-step form would only duplicate the existing one and could drift away from it.

The last case shows what this gives. Its destination is columns 5 to 104 and its source runs from -(1LL << 50) to 200. Only the last destination column, 104, reaches source columns at 0 or above, so the other 99 columns must keep the background. Today that is asserted for got alone. With put in the loop, a stretched row that claims columns it has no source for fails too, and the alternating pixels in row 1 make such a fault easy to see. The new failure message starts with "two steps", so a reader can tell which form broke.

The loop still uses each stretched row once, on the raster it was made for, so it says nothing about reuse. For that I want a small test whose expected rows can be read directly. Growing "#..#" from four columns to eight and placing it at column 2 of a white page 12 wide gives "..##....##..". I put that one row on rows -2 to 0, on row 3, and from row 5 far past the bottom, so rows 0, 3 and 5 should show it while rows 1, 2 and 4 stay white. The equal bounds 2 and 2 name an empty range and must draw nothing.

The same row then goes onto row 1 of a second raster, also 12 wide but filled black. The expected text is "####....####": the two columns on either side of the stretched range keep their black, and the white pixels inside the range are written. Row 0 of that raster must stay black. I keep the widths equal on purpose, since the header allows a stretched row only on a raster of the width it was made for. I also check the row's width and its column bounds, because those fields are public and documented.

@@ -139,18 +139,47 @@
       {{5, 0, 105, 2}, {-(1LL << 50), 0, 200, 1}},
   };
   for (const Case& c : cases) {
-    Raster got(150, 8), want(150, 8);
-    for (Raster* r : {&got, &want}) {
+    Raster got(150, 8), put(150, 8), want(150, 8);
+    for (Raster* r : {&got, &put, &want}) {
       r->Fill();
       // Row 1 alternates black and white, so any column the copy should have skipped shows whether
       // it kept its pixels.
       for (std::int64_t x = 0; x < 150; x += 2) r->SetPixel(x, 1, Colour::Black);  // some background
     }
     got.CopyRect(c.dest, pattern, c.src);
+    // The same copy in two steps must give the same pixels.
+    put.PutRows(put.Stretched(c.dest.x1, c.dest.x2, pattern, c.src), c.dest.y1, c.dest.y2);
     ReferenceCopy(want, c.dest, pattern, c.src);
-    for (std::int64_t y = 0; y < 8; ++y)
+    for (std::int64_t y = 0; y < 8; ++y) {
       EXPECT_EQ(RowText(got, y), RowText(want, y)) << "dest x1 " << c.dest.x1 << " src " << c.src.x1 << ".." << c.src.x2 << " row " << y;
+      EXPECT_EQ(RowText(put, y), RowText(want, y)) << "two steps, dest x1 " << c.dest.x1 << " src " << c.src.x1 << ".." << c.src.x2 << " row " << y;
+    }
   }
+}
+
+TEST(Raster, StretchedRowIsMadeOnceAndPutOnManyRows) {
+  const Raster pattern = FromText({"#..#"});
+  Raster page(12, 6);
+  page.Fill();
+  // Growing 4 columns into 8 doubles each pixel, here across columns 2 to 9.
+  const StretchedRow row = page.Stretched(2, 10, pattern, {0, 0, 4, 1});
+  EXPECT_EQ(row.width, 12);
+  EXPECT_EQ(row.x1, 2);
+  EXPECT_EQ(row.x2, 10);
+  page.PutRows(row, -2, 1);  // clipped to row 0
+  page.PutRows(row, 2, 2);   // no rows
+  page.PutRows(row, 3, 4);
+  page.PutRows(row, 5, 99);  // clipped to row 5
+  const std::string stretched = "..##....##..", blank(12, '.');
+  for (std::int64_t y = 0; y < 6; ++y)
+    EXPECT_EQ(RowText(page, y), y == 0 || y == 3 || y == 5 ? stretched : blank) << "row " << y;
+  // Another raster of the same width takes the row too, and keeps its own pixels beside it.
+  Raster other(12, 2);
+  other.brush = Colour::Black;
+  other.Fill();
+  other.PutRows(row, 1, 2);
+  EXPECT_EQ(RowText(other, 0), std::string(12, '#'));
+  EXPECT_EQ(RowText(other, 1), "####....####");
 }
 
 TEST(Raster, DrawCopiesOneToOneAndClips) {
